The block reader tests only ever follow one read per reader. Once a table case closes its read, nothing can open the next one, so a reader that is used for a second query is not tested. State left over from an earlier answer, such as a gap, a wrapped position, a named length or a cancel, could spoil the next answer unnoticed. Let a table case carry on into a further read on the same reader. Cover a second read after a gap, after a longer answer, after a late block and after a cancelled read. The existing cases and their expectations must stay as they are.

The table test drives one `CBlockReader` through a list of blocks, in which an 'R' block stands for the tool closing the read. On 'R' the loop calls `reader.Close()` and continues, and the comment there says that the blocks after it test a reader with no open read. The notation has a way to end a read but no way to begin another, so each case is limited to the single read that the test opens before the loop.

That leaves a real part of the reader's contract unpinned. `BlockReader.h` documents `Open` as the point where the query is sent and the read waits for the block at position 0, and it says that what one answer has brought is forgotten when another begins. The reader keeps a good deal between blocks: the received count, the expected next position, the furthest end, the highest absolute position, the named length and the gap, complete and cancelled flags. If one of these survived into the next read, the present cases would still pass.

A concrete input shows the limit. Take the lenient policy and 40 bytes, which go out as five blocks, then a `Result()`, then the same five blocks again. Under the present loop the steps come out as TTTTTIIIII, because the reader is closed and ignores the second five. The case cannot say that a new query was sent in between. With an 'O' block after the result, the same input gives ten T steps, and the second read is whole with 40 bytes received.

I extend the existing notation instead of writing a separate test for each sequence. 'R' is already a marker that the loop consumes before it calls `Take`, and 'O' fits beside it in the same way. Nothing changes for the existing rows, because they contain no 'O' block. The alternative is a new field in `ReadCase` for an earlier answer, but most rows would have no use for it, and it could not express a block that arrives between two reads.

At each marker the loop can also check what the header promises at that moment. After `Close` the bytes are freed, so `HasData()` must be false. After `Open` the reader waits for the first block, so `IsWaitingForFirstBlock()` must be true. I do not assert the received count directly after `Open`, since the header does not say whether it is reset there or when the first block arrives. The count at the end of the second read settles what matters.

The final expectations need a clear meaning once a case holds two reads. The steps run across the whole case, while the whole flag, the received count and the cancel text describe the reader's state at the end, which belongs to the last read. The comment above `ReadCase` has to say so. The comment beside the 'R' branch also needs correcting, because the blocks after an 'R' meet a closed reader only until an 'O' comes.

I also want the named length checked when a read is whole. `GetLength()` is documented as the length the head named, and 0 when the policy does not take it from the head. For a strict case it must equal the size of the case's data, and for a lenient case it must be 0. This matters most when a short answer follows a long one, since a stale length of 70000 would be a plain error for a 100-byte answer. The check applies to the existing whole cases as well and follows from the same documentation.

For the lenient policy I choose three sequences. In the first, a third block shortened from 9 to 2 bytes leaves a gap, and the next read must still be whole. In the second, a 5-byte answer follows a 40-byte one, so a stale end position or count would show. In the third, the second read begins with the block at position 9, and it must cancel with the message about the missing first block. A reader that still counted the first block of the earlier answer would take that block instead.

For the strict policy, the most demanding sequence is a 70000-byte answer followed by a 100-byte one. The first takes 7778 blocks, and its positions pass 65535, so the highest absolute position ends well beyond one wrap. If that value survived, position 27 of the second answer would be extended past 65535 and look like a gap. The expected steps are 7777 T and a C for the first read, then eleven T and a C for the second.

The other strict sequence places a late block between the reads. A 30-byte answer gives TTTC, the repeated last block arrives after the result and gives I, and the new read gives TTTC again. The reader should log the late block once and not count it towards the next answer. The existing comparison of the log size with the number of I steps covers the logging without any change.

A read after a cancelled one does not fit the table, because the loop stops at an X just as a tool drops the rest of its batch. I could make the loop skip forward to the next 'O', but then the row would also have to state the cancel text after reopening, and the header does not say when that text is cleared. A separate test is simpler. It shortens the first block to 5 bytes, sees the next one cancel with "Block(s) missing", closes and reopens the reader, and then expects all 100 bytes to arrive complete and whole.

In each of these sequences I close the read before opening the next one. The header describes a read as open from the query until the tool closes it, so this is the order a tool should follow. Calling `Open` on a read that is still open is a different question, and I leave it out because the documentation does not settle it. The work stays within the tests and needs nothing from the reader beyond its public methods.

@@ -1,6 +1,7 @@
 // The reader of 'B' reply blocks under both tools' policies: only the bytes
 // blocks carry count, a gap is never whole data, and a block that comes when
-// no read is open is logged and ignored.
+// no read is open is logged and ignored. A reader that is closed and opened
+// again keeps nothing of the read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,10 @@
 }
 
 // In `blocks` an 'R' block stands for the tool closing the read (its result
-// came); the steps are one letter per 'B' block: Taken, Complete, Ignored,
-// Xcancelled (which drops the rest of the blocks, as the tools drop the rest
-// of a batch).
+// came) and an 'O' block for the tool opening the next one (a new query); the
+// steps are one letter per 'B' block: Taken, Complete, Ignored, Xcancelled
+// (which drops the rest of the blocks, as the tools drop the rest of a batch).
+// The steps cover all reads of a case, the other expectations its last one.
 struct ReadCase {
     // name gives the test its name; strict picks Strict() over Lenient(); received is checked only
     // while the read is still open and not cancelled; cancelText must match exactly.
@@ -71,9 +73,15 @@
     std::string steps;
     for (const IO_BLOCK& block : c.blocks(data)) {
         // An 'R' entry closes the read in the same order the blocks arrive, so the blocks after it
-        // test a reader with no open read.
+        // test a reader with no open read, until an 'O' entry opens the next one.
         if (block.Type() == 'R') {
             reader.Close();
+            EXPECT_FALSE(reader.HasData());
+            continue;
+        }
+        if (block.Type() == 'O') {
+            reader.Open();
+            EXPECT_TRUE(reader.IsWaitingForFirstBlock());
             continue;
         }
         switch (reader.Take(block)) {
@@ -103,6 +111,8 @@
     if (c.whole) {
         EXPECT_EQ(Bytes(reader.GetData(), reader.GetData() + reader.GetReceived()),
                   Bytes(data.begin(), data.begin() + c.received));
+        // The length is the one this read's own head named; the lenient policy names none.
+        EXPECT_EQ(reader.GetLength(), c.strict ? static_cast<std::int64_t>(c.size) : 0);
     }
     EXPECT_EQ(reader.GetCancelText(), c.cancelText);
     // Every ignored block is in the link's log.
@@ -112,6 +122,13 @@
 std::vector<IO_BLOCK> With(std::vector<IO_BLOCK> blocks, std::initializer_list<IO_BLOCK> more) {
     blocks.insert(blocks.end(), more.begin(), more.end());
     return blocks;
+}
+
+// `before`, then an 'O' block that opens the next read, then the blocks of its answer.
+std::vector<IO_BLOCK> ThenReopen(std::vector<IO_BLOCK> before, const std::vector<IO_BLOCK>& answer) {
+    before.push_back(IO_BLOCK::Make('O'));
+    before.insert(before.end(), answer.begin(), answer.end());
+    return before;
 }
 
 // Byte 6 of a block is its byte count: a 40-byte buffer goes out as 9, 9, 9, 9 and 4 bytes, so
@@ -221,7 +238,40 @@
                  },
                  "TTTX", false, 0, "Too many blocks"},
         ReadCase{"StrictHeadShorterThanItself", true, 20, [](const Bytes& d) { return BinaryBlocks(d); },
-                 "TTX", false, 0, "Filelength 20 out of range\r\nDownload cancelled"}),
+                 "TTX", false, 0, "Filelength 20 out of range\r\nDownload cancelled"},
+        // From here on a case holds two reads, and the second must not notice the first.
+        ReadCase{"LenientWholeAfterAGap", false, 40,
+                 [](const Bytes& d) {
+                     const auto b = BinaryBlocks(d);
+                     auto gap = b;
+                     gap[2] = Shortened(gap[2], 2);
+                     return ThenReopen(With(gap, {Result()}), b);
+                 },
+                 "TTTTTTTTTT", true, 40, ""},
+        ReadCase{"LenientShorterAfterALongerRead", false, 5,
+                 [](const Bytes& d) {
+                     return ThenReopen(With(BinaryBlocks(Pattern(40)), {Result()}), BinaryBlocks(d));
+                 },
+                 "TTTTTT", true, 5, ""},
+        ReadCase{"LenientReopenedWithoutTheFirstBlock", false, 40,
+                 [](const Bytes& d) {
+                     // The first block of the earlier answer does not count for the next one.
+                     const auto b = BinaryBlocks(d);
+                     return ThenReopen(With(b, {Result()}), {b[1]});
+                 },
+                 "TTTTTX", false, 0, "First binary block missing\r\nDownload canceled"},
+        // The earlier read's positions wrapped past 65535; the next one starts from 0 again.
+        ReadCase{"StrictShorterAfterAWrappedRead", true, 100,
+                 [](const Bytes&  d) {
+                     return ThenReopen(With(BinaryBlocks(NamedLength(70000)), {Result()}), BinaryBlocks(d));
+                 },
+                 std::string(7777, 'T') + "C" + "TTTTTTTTTTTC", true, 100, ""},
+        ReadCase{"StrictLateBlockBetweenReads", true, 30,
+                 [](const Bytes& d) {
+                     const auto b = BinaryBlocks(d);
+                     return ThenReopen(With(b, {Result(), b[3]}), b);
+                 },
+                 "TTTCITTTC", true, 30, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // With no Open call, any block is ignored, stores no data and logs one line that names its
@@ -236,4 +286,24 @@
     EXPECT_EQ(link.log[0], "'B' block at position 9 ignored: no read is open.");
 }
 
+// A cancel ends with its read: closed and opened again, the reader takes the next answer whole.
+TEST(BlockReader, AReadAfterACancelledOneIsWhole) {
+    FakeLink link;
+    CBlockReader reader(link, Strict());
+    const Bytes data = NamedLength(100);
+    const auto blocks = BinaryBlocks(data);
+    reader.Open();
+    EXPECT_EQ(reader.Take(Shortened(blocks[0], 5)), CBlockReader::Step::Taken);
+    EXPECT_EQ(reader.Take(blocks[1]), CBlockReader::Step::Cancelled);
+    EXPECT_EQ(reader.GetCancelText(), "Block(s) missing");
+    reader.Close();
+    reader.Open();
+    EXPECT_FALSE(reader.IsCancelled());
+    for (const IO_BLOCK& block : blocks) reader.Take(block);
+    EXPECT_TRUE(reader.IsComplete());
+    EXPECT_TRUE(reader.IsWhole());
+    ASSERT_EQ(reader.GetReceived(), 100);
+    EXPECT_EQ(Bytes(reader.GetData(), reader.GetData() + reader.GetReceived()), data);
+}
+
 }  // namespace
